The hitbox code is harder to follow than its job requires. The list of enabled hitboxes is spread over two accessors and a loose engine pointer. One accessor returns the list without checking which engine it belongs to, so it is easy to call the wrong one. In `Hitbox::raycast`, the end caps have their own intersection function, but the cylinder between them is worked out inline in nested conditions. Please give the list a single way in and make the capsule test read as three equal parts. Ray distances, misses and the contents of `Hitbox::live()` must stay as they are.

There are two separate awkward spots here, and both come from one idea being split across several pieces. The first is the registry. `hitboxes()` owns the static vector, `gHitboxEngine` remembers which engine filled it, and `hitboxesNow()` compares that pointer with `Engine::current()`, clears the vector on a mismatch and then returns it. Only `hitboxesNow()` is safe to use from `live()`, `onEnable()` and `onDisable()`, yet `hitboxes()` has the more obvious name and compiles just as well in the same places.

That matters because of what the existing comment says: objects disappear without their disable calls when an engine is torn down. Suppose two hitboxes are registered under one engine and a second engine then becomes current. `hitboxesNow()` clears the two stale pointers before returning, while `hitboxes()` would hand them out. No line here makes that mistake outside `hitboxesNow()` itself, so this is a trap for the next change and not a present fault.

I fold all of it into one `hitboxes()` with two function-local statics, `list` and `owner`. The comparison, the clear and the reassignment keep their order, and `owner` starts as `nullptr` just as `gHitboxEngine` does. With two entries under the old engine, the first call under the new one still returns an empty list. I could instead keep both functions and rename the raw one to sound dangerous, but once the pointer and the vector live together nothing needs the raw one, so removing it is simpler than warning about it.

The accessors then all call the same function. In `onDisable()` the erase-remove pair becomes `std::erase(hitboxes(), this)`, which removes every element equal to `this` and preserves the order of the rest, exactly as the longer form does. It needs C++20, and the engine's maths header already relies on that with a defaulted `operator==`. `<algorithm>` has to stay, because `raySphere` uses `std::max`.

The second spot is `raycast`. The caps are handled by `take(raySphere(...))`, but the cylinder is computed in the body, inside one `if` on `len2` and another on `A` and `disc`, with the call to `take` at the innermost level. The reader has to get through the projection maths to discover that it only produces a third candidate distance. I move that maths into `rayCylinder`, next to `raySphere`, with early returns for a degenerate axis, a ray parallel to the axis and a negative discriminant. The caller then loops over three distances and applies one acceptance rule, so the `take` lambda has no reason to remain.

A ray that hits the side shows that the numbers carry over. Take a radius of 0.5, `a` at (0, 0, -1), `axis` (0, 0, 2), origin (-5, 0, 0) and direction (1, 0, 0). Both spheres return -1, because their discriminants are negative. For the cylinder `A` is 1, `B` is -5, `C` is 24.75 and `disc` is 0.25, so `t` is 4.5 and `along` is 1, whose square is within the `len2` of 4. The present lines pass 4.5 to `take`; `rayCylinder` returns 4.5 and the loop accepts it if `maxDistance` allows. If the origin moves to (-5, 0, 3), `along` becomes 4 and its square, 16, exceeds 4. The present code then never calls `take` for the cylinder, the new function returns -1, and `best` stays -1 either way.

One detail needs care in the helper's contract. When the whole hit lies behind the origin, `t` is negative and `C` is positive, so the clamp to 0 does not apply. With origin (5, 0, 0) and the same direction, `t` is -5.5. Today `take` rejects it because of `t >= 0`; the helper returns it as it is and the loop rejects it by the same test. So I document the miss as a negative number and do not promise exactly -1. An origin inside the radius still gives 0, provided `along` falls within the segment.

I considered writing the inverted guards as negated comparisons so that NaN inputs take the same branch as before. It is not necessary: a NaN in `len2`, `A` or `disc` reaches `along`, the final range check fails, and the result is -1, which is still a miss.

Callers should notice nothing. The weapon code iterates over `Hitbox::live()`, and the kit's tests check its size and that it can be empty; both keep the same signature and the same contents. Useful tests to pin this down are the side hit at 4.5, the miss past the end of the segment, a ray along the axis that only a cap can catch, an origin inside the cylinder giving 0, and a `maxDistance` of 4 that turns the side hit into a miss. For the registry, an empty list after switching engines is the case to hold.

@@ -10,19 +10,16 @@
 namespace engine::fps {
 
 namespace {
+// The enabled hitboxes of the engine in use. Objects are gone without their disable calls when
+// an engine is torn down: the list is kept per engine.
 std::vector<Hitbox*>& hitboxes() {
   static std::vector<Hitbox*> list;
+  static Engine* owner = nullptr;
+  if (owner != Engine::current()) {
+    list.clear();
+    owner = Engine::current();
+  }
   return list;
-}
-// Objects are gone without their disable calls when an engine is torn down: the list is kept
-// per engine.
-Engine* gHitboxEngine = nullptr;
-std::vector<Hitbox*>& hitboxesNow() {
-  if (gHitboxEngine != Engine::current()) {
-    hitboxes().clear();
-    gHitboxEngine = Engine::current();
-  }
-  return hitboxes();
 }
 
 // Nearest t >= 0 where origin + dir * t lies on the sphere, or -1.
@@ -34,17 +31,33 @@
   if (disc < 0) return -1;
   return std::max(0.0f, -b - std::sqrt(disc));
 }
+
+// Where the ray first meets the side of the cylinder of radius r around the segment from a to
+// a + axis (0 when it starts inside), or a negative number for a miss. The ends are open.
+float rayCylinder(Vec3 o, Vec3 d, Vec3 a, Vec3 axis, float r) {
+  const float len2 = Vec3::dot(axis, axis);
+  if (len2 <= 1e-12f) return -1;
+  const Vec3 n = axis / std::sqrt(len2);
+  const Vec3 m = o - a;
+  const Vec3 dp = d - n * Vec3::dot(d, n), mp = m - n * Vec3::dot(m, n);
+  const float A = Vec3::dot(dp, dp), B = Vec3::dot(mp, dp), C = Vec3::dot(mp, mp) - r * r;
+  const float disc = B * B - A * C;
+  if (A <= 1e-12f || disc < 0) return -1;
+  float t = (-B - std::sqrt(disc)) / A;
+  if (t < 0 && C <= 0) t = 0;  // starts inside
+  const float along = Vec3::dot(m + d * t, n);
+  return along >= 0 && along * along <= len2 ? t : -1;
+}
 }  // namespace
 
 const std::vector<Hitbox*>& Hitbox::live() {
-  return hitboxesNow();
+  return hitboxes();
 }
 void Hitbox::onEnable() {
-  hitboxesNow().push_back(this);
+  hitboxes().push_back(this);
 }
 void Hitbox::onDisable() {
-  auto& l = hitboxesNow();
-  l.erase(std::remove(l.begin(), l.end(), this), l.end());
+  std::erase(hitboxes(), this);
 }
 
 float Hitbox::raycast(Vec3 o, Vec3 d, float maxDistance) const {
@@ -53,25 +66,10 @@
   const Vec3 axis = transform().forward() * (length * scale);
   const Vec3 a = transform().position() - axis * 0.5f, b = a + axis;
   float best = -1;
-  auto take = [&](float t) {
+  // The two end caps and the cylinder between them: the nearest hit in range counts.
+  for (const float t : {raySphere(o, d, a, r), raySphere(o, d, b, r),
+                        rayCylinder(o, d, a, axis, r)}) {
     if (t >= 0 && t <= maxDistance && (best < 0 || t < best)) best = t;
-  };
-  take(raySphere(o, d, a, r));
-  take(raySphere(o, d, b, r));
-  // The cylinder between the caps: the ray's nearest approach to the axis within the segment.
-  const float len2 = Vec3::dot(axis, axis);
-  if (len2 > 1e-12f) {
-    const Vec3 n = axis / std::sqrt(len2);
-    const Vec3 m = o - a;
-    const Vec3 dp = d - n * Vec3::dot(d, n), mp = m - n * Vec3::dot(m, n);
-    const float A = Vec3::dot(dp, dp), B = Vec3::dot(mp, dp), C = Vec3::dot(mp, mp) - r * r;
-    const float disc = B * B - A * C;
-    if (A > 1e-12f && disc >= 0) {
-      float t = (-B - std::sqrt(disc)) / A;
-      if (t < 0 && C <= 0) t = 0;  // starts inside
-      const float along = Vec3::dot(m + d * t, n);
-      if (along >= 0 && along * along <= len2) take(t);
-    }
   }
   return best;
 }
